The compare-and-select test only ever makes the first operand of the comparison a lazy call; the second is always the constant 5. Nothing there checks that the instruction waits when the second operand, or both, are unevaluated, or that an exception in the second operand becomes the result. We also want the equal case, and operands whose own evaluation has to wait for another lazy call. Please extend the test to cover these situations and keep the existing expectations. A slow path that handles only one side would otherwise go unnoticed.

The function built by `cmp_user` computes `x < 5 ? 20 : 10` on real64 values. Slot `X` receives an `OPCODE_CALL_LAZY` of the callee, while `Y`, `RA` and `RB` are filled with constants through an int32 temporary. The test then runs three callees through it: one returns 3, one returns 7 and one fails. The only thunk the comparison ever meets is therefore in its first operand.

That leaves half of the instruction's waiting untested. `OPCODE_REAL_OP_cmp_select_less` takes a pair of operands, and each of them can be a thunk. The comments on `unbox_result` even say that the results of two operands may be or-ed, so two non-flat operands at once are an expected situation. If the second operand were never followed, or its exception never became the result, this test would still pass.

The smallest useful change is to let the caller of `cmp_user` say which operands are lazy. I use a small bit mask with the values 1 for the first operand, 2 for the second and 3 for both. A bit test per operand then decides whether its slot gets a lazy call or the constant 5. Writing a separate builder for each arrangement would repeat the same constants, slot types and return sequence three times, and the copies could drift apart.

The constants now have to be collected rather than listed in the loop header, because which slots need one depends on the mask. `RA` and `RB` always get 10 and 20, and the operand that is not lazy is appended with 5. The lazy calls are still emitted before the constants, as they are now. For the first-operand form this leaves the instruction sequence in the same order apart from the constant for `Y`, which is written after those for `RA` and `RB` instead of before them.

The cleanup before the return has to follow the same mask. At present only `X` is passed to `OPCODE_DEREFERENCE_CLEAR`, which is right while only `X` can hold a pointer. When an operand turns out to be an exception, its slot probably still holds a reference after the select, so a lazy `Y` needs the same treatment or the reference would be left behind. I clear just the slots that received a lazy call, so a constant operand is left alone.

For the both-lazy form I call the same callee twice instead of giving the builder a second callee. That keeps the single-entry `directory` and the call operands exactly as they are. The price is that both sides always have the same value, so the comparison is false and every successful result is 10. The form still earns its place, since the instruction meets two thunks at once and cannot finish with a proper comparison until both values are there.

Concretely, take the callee that returns 7. Under the present lines it gives one result: `7 < 5` is false, so the test expects "10.000000". With the mask it gives three results. The first-operand form is still "10.000000", the second-operand form computes `5 < 7` and gives "20.000000", and the both form computes `7 < 7` and gives "10.000000". The callee that returns 3 mirrors this with 20, 10 and 10. The two single-sided forms thus have opposite answers for these values, so a swapped or ignored operand shows up.

I also add a callee that returns 5. Its comparison is `5 < 5` in each of the three forms, so the expected result is always "10.000000". The instruction's name says less, not less or equal, and the present values 3 and 7 stay clear of that boundary. If the slow path ended in a less-or-equal comparison instead of the one the name promises, the present test could not tell.

The failing callee must give "exception 5" in all three forms. The new case that matters most is the second operand: the first is a perfectly good 5, and the exception has to win regardless. When both operands fail, both exceptions have the same type, because they come from the same callee. The test therefore does not fix which of the two is taken, and I think that is right, as nothing here promises an order.

Waiting can also nest. A function made by `cmp_user` returns a real64 without taking arguments, so it can itself serve as the callee of another one. I add one that compares the lazy 3 with 5 and gives 20, and one whose lazy second operand fails. As operands of the outer function, the first gives `20 < 5`, `5 < 20` and `20 < 20`, hence 10, 20 and 10. The second must carry its exception through both levels. This covers an execution that waits for another execution which probably has to wait itself.

The expectations become a table with one row per callee and one column per lazy form. Results are pushed callee by callee in the same column order, so result `i` belongs to row `i / 3` and column `i % 3`. The failure message should name both, with the mask printed as `i % 3 + 1`; a bare index into eighteen results would be tedious to decode. The start of the thunks and the final dereference of each result work on the whole vector and need no change.

The callees and the nested functions can share one vector. Growing it moves the owning pointers but not the `test_function` objects, so the `entry` address stored in a nested function's directory stays valid. The comment at the top of the file and the one above the compare-and-select helpers speak only of conditions and of the first operand, so I bring both in line with what is covered. The two-worker run stays as it is, and the three results that the test checks today remain in the first column of the table.

@@ -1,7 +1,8 @@
 // On the scheduler with the real interpreter: selects and conditional jumps
 // whose condition is an unevaluated lazy call park until it is evaluated,
-// an exception condition propagates, and prefetching starts the loading of
-// a function's callees.
+// an exception condition propagates, compare-and-selects wait for either
+// operand in the same way, and prefetching starts the loading of a
+// function's callees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,8 +168,15 @@
 		}
 }
 
-// Compare-and-select whose first operand is a lazy call: it parks until
-// the value is there; an exception there becomes the result.
+// Compare-and-select with a lazy call as its first operand, its second or
+// both: it parks until the values are there; an exception in an operand
+// becomes the result.
+enum lazy_operands : unsigned {
+	LAZY_FIRST = 1,
+	LAZY_SECOND = 2,
+	LAZY_BOTH = LAZY_FIRST | LAZY_SECOND,
+};
+
 unsigned real64_op(unsigned off) { return OPCODE_REAL_OP + 2 * OPCODE_REAL_TYPE_MULT + off; }
 
 // Returns the real64 v (slot 4 int32, slot 6 real64), or fails.
@@ -188,18 +196,28 @@
 	return std::make_unique<test_function>(a.finish(), 12, "t_real", l);
 }
 
-// dst = (lazy x < 5) ? 20 : 10, all real64.
-std::unique_ptr<test_function> cmp_user(test_function &c)
+// dst = (x < y) ? 20 : 10, all real64. The operands named by the mask lazy
+// are lazy calls of c, an operand not named there is 5.
+std::unique_ptr<test_function> cmp_user(test_function &c, unsigned lazy)
 {
 	enum : uint32_t { X = 4, Y = 6, RA = 8, RB = 10, RD = 12, TMP = 14 };
 	assembler a;
-	a.op(OPCODE_CALL_LAZY, {P(0, 1), S(0), W16(0), W32(X), W16(0)});
-	for (auto [slot, v] : {std::pair<uint32_t, uint32_t>{Y, 5}, {RA, 10}, {RB, 20}}) {
+	std::vector<std::pair<uint32_t, uint32_t>> constants = {{RA, 10}, {RB, 20}};
+	for (auto [slot, operand] : {std::pair<uint32_t, unsigned>{X, LAZY_FIRST}, {Y, LAZY_SECOND}}) {
+		if (lazy & operand)
+			a.op(OPCODE_CALL_LAZY, {P(0, 1), S(0), W16(0), W32(slot), W16(0)});
+		else
+			constants.push_back({slot, 5});
+	}
+	for (auto [slot, v] : constants) {
 		a.op(fixed_op(2, OPCODE_FIXED_OP_ldc), {S(TMP), W32(v)});
 		a.op(real64_op(OPCODE_REAL_OP_from_int), {P(TMP, slot), S(0)});
 	}
 	a.op(real64_op(OPCODE_REAL_OP_cmp_select_less), {P(X, Y), P(RA, RB), S(RD)});
-	a.op(OPCODE_DEREFERENCE_CLEAR, {S(X)});
+	if (lazy & LAZY_FIRST)
+		a.op(OPCODE_DEREFERENCE_CLEAR, {S(X)});
+	if (lazy & LAZY_SECOND)
+		a.op(OPCODE_DEREFERENCE_CLEAR, {S(Y)});
 	a.op(OPCODE_RETURN, {P(RD, RETURN_FLAG_MOVE)});
 	test_function::layout l;
 	l.types.assign(16, nullptr);
@@ -211,21 +229,36 @@
 
 TEST(CondSched, CompareAndSelectWaitsForAThunkOperand)
 {
-	std::unique_ptr<test_function> values[] = {real_value(3, false), real_value(7, false), real_value(300, true)};
-	const char *want[] = {"20.000000", "10.000000", "exception 5"};
-	std::vector<std::unique_ptr<test_function>> users;
+	std::vector<std::unique_ptr<test_function>> values, users;
+	for (int v : {3, 5, 7})
+		values.push_back(real_value(v, false));
+	values.push_back(real_value(300, true));
+	// Compare-and-selects that wait for an operand themselves: 20 and the
+	// exception.
+	values.push_back(cmp_user(*values[0], LAZY_FIRST));
+	values.push_back(cmp_user(*values[3], LAZY_SECOND));
+	// Per value (as above) and lazy operands (first, second, both).
+	const char *want[6][3] = {
+		{"20.000000", "10.000000", "10.000000"},
+		{"10.000000", "10.000000", "10.000000"},
+		{"10.000000", "20.000000", "10.000000"},
+		{"exception 5", "exception 5", "exception 5"},
+		{"10.000000", "20.000000", "10.000000"},
+		{"exception 5", "exception 5", "exception 5"},
+	};
 	std::vector<pointer_t> results;
-	for (auto &v : values) {
-		users.push_back(cmp_user(*v));
-		results.push_back(lazy_call(*users.back()));
-	}
+	for (auto &v : values)
+		for (unsigned lazy : {LAZY_FIRST, LAZY_SECOND, LAZY_BOTH}) {
+			users.push_back(cmp_user(*v, lazy));
+			results.push_back(lazy_call(*users.back()));
+		}
 	run_scheduler(2, [&] {
 		for (auto &p : results)
 			start_thunk(&p);
 	});
 	for (size_t i = 0; i < results.size(); i++) {
 		u_pointer_resolve_result(&results[i]);
-		EXPECT_EQ(describe(results[i]), want[i]) << i;
+		EXPECT_EQ(describe(results[i]), want[i / 3][i % 3]) << "value " << i / 3 << ", lazy operands " << i % 3 + 1;
 		pointer_dereference(results[i]);
 	}
 }
